With layout -1, the 8-bit product computes the columns after the last whole group of eight one element at a time, even though B is stored in whole panels of eight in that layout. An output width such as 10 or 15 therefore loses the vector kernel for its last 2 or 7 columns. Please have the 8-bit product handle a narrow last panel with the vector kernel too. Results must stay the same, and nothing may be written at or past column N. Row-major B should keep working as it does now.

In the 8-bit kernel, each pair of rows first runs `int8_block` over the `whole` groups of eight columns. After that, a loop from `whole * 8` up to N calls `int8_dot` once per row and column. That second loop serves both layouts: it picks the base pointer and the stride according to `panels`, and then does the same scalar work either way.

The comment above that loop gives the reason for the scalar path: an eight-wide load and store would run over the row's end. For row-major B both halves of that reason hold, because the load would leave the row of B and the store would leave the row of R. For layout -1 only the store is a problem. The layout contract says that B holds whole panels there, so all eight positions of every panel row exist even when just a few are real columns. The load is therefore safe, and a narrow last panel goes through scalar code without needing to.

What `int8_block` lacks is a way to write fewer than eight results. It ends by storing two four-lane registers directly into R, and again at `R + N` when there is a second row. I want to give it a `cols` argument and route both rows through a small helper, `store_columns`. With eight columns the helper does the same two stores as today. With fewer, it stores into a local array of eight and copies out the first `cols` values, so the padding results are computed but never reach R.

Take N = 10 with two rows in hand. Today `whole` is 1, so there is one `int8_block` call, and columns 8 and 9 then cost four `int8_dot` calls. With the new loop, p = 0 gets `cols` 8 and p = 1 gets 10 - 8 = 2, so two block calls cover everything. The second call receives `r + 8` and writes positions 8 and 9 of the first row and 18 and 19 of the second, counted from `r`. A plain eight-wide store there would have written 8 to 15 and 18 to 25, which is exactly what the copy prevents. With N = 5, `whole` is 0 and the present code never enters the vector kernel at all, while the new loop makes a single call with `cols` 5.

I considered vectorising the row-major remainder as well, but its rows have no padding. The last row of B would need a shortened load or a copy for every k, which is a different trade-off. Callers that need speed can pass panels, and the speaker-vector extractor already passes -1. So row-major keeps its scalar loop, now written with `B + j` and stride N directly. `int8_dot` keeps its signature, and its comment should say which columns still need it.

The values must not change. The contract has each group of four consecutive k wrap in 16 bits before it joins the 32-bit sum, and `int8_dot` and `int8_block` already have to agree on that, because they produce neighbouring columns of the same product. Moving a column from one to the other is therefore safe. Whatever the padding of B contains affects only its own lanes, and those are dropped. The one new demand is that the padding must be readable, which the contract already grants.

A remainder of a single column now costs a full block instead of one or two scalar dots. I expect that to be at least as fast for realistic K, since the scalar path steps through B with a stride of 8 and multiplies one value at a time, but a benchmark still has to confirm it.

A test should run layout -1 for every N from 1 to 17, with odd and even row counts and with K values that are and are not multiples of four, and compare the result against a plain reference that follows the grouping rule. Filling the padding columns of B with large non-zero values would show that they do not leak into the result. Sentinel values after the end of R would catch a store that is too wide. The same sizes with a row-major B should keep giving the same numbers.

@@ -144,10 +144,26 @@
     hi = _mm_add_epi32(hi, _mm_srai_epi32(_mm_unpackhi_epi16(s16, s16), 16));
 }
 
+// Writes the first `cols` (1 to 8) of eight results. Fewer than eight go through tmp, so that the
+// store does not spill into the next row of R or past its end.
+inline void store_columns(int32_t* out, __m128i lo, __m128i hi, uint32_t cols)
+{
+    if (cols == 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), hi);
+    } else {
+        int32_t tmp[8];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tmp), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(tmp + 4), hi);
+        std::memcpy(out, tmp, cols * sizeof(int32_t));
+    }
+}
+
 // Two rows (the second repeats the first when nr is 1) x eight columns whose
-// row k lies at b0 + k * bStride.
+// row k lies at b0 + k * bStride. All eight columns are read, the first `cols`
+// are written.
 void int8_block(const int8_t* A, const int8_t* b0, size_t bStride, int32_t* R, uint32_t nr, uint32_t N,
-                uint32_t K)
+                uint32_t K, uint32_t cols)
 {
     const int8_t* a0 = A;
     const int8_t* a1 = nr > 1 ? A + K : A;
@@ -173,15 +189,13 @@
         widen_add(_mm_mullo_epi16(_mm_set1_epi16(a0[k]), b), lo0, hi0);
         widen_add(_mm_mullo_epi16(_mm_set1_epi16(a1[k]), b), lo1, hi1);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(R), lo0);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(R + 4), hi0);
-    if (nr > 1) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(R + N), lo1);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(R + N + 4), hi1);
-    }
-}
-
-// One element of the 8-bit rule, B(k, j) at b[k * bStride].
+    store_columns(R, lo0, hi0, cols);
+    if (nr > 1)
+        store_columns(R + N, lo1, hi1, cols);
+}
+
+// One element of the 8-bit rule, B(k, j) at b[k * bStride]. Needed for the
+// columns of a row-major B that do not fill a group of eight.
 int32_t int8_dot(const int8_t* a, const int8_t* b, size_t bStride, uint32_t K)
 {
     // The total is unsigned so that overflow wraps as it does in the vector additions, instead of
@@ -228,20 +242,23 @@
         uint32_t nr = rows - i < 2 ? rows - i : 2;
         const int8_t* a = A + (size_t)i * K;
         int32_t* r = R + (size_t)i * N;
-        for (uint32_t p = 0; p < whole; ++p) {
-            if (panels)
-                int8_block(a, B + (size_t)p * 8 * K, 8, r + 8 * p, nr, N, K);
-            else
-                int8_block(a, B + 8 * p, N, r + 8 * p, nr, N, K);
-        }
-        // Columns beyond the last whole group of eight go through the scalar path, since an
-        // eight-wide load and store would run over the row's end. With N = 10 in panel layout,
-        // columns 8 and 9 are offsets 0 and 1 of the second panel.
+        if (panels) {
+            // B holds whole panels, so a narrow last one can still be read as eight columns. With
+            // N = 10, columns 8 and 9 are offsets 0 and 1 of the second panel, and only those two
+            // of its results are written.
+            for (uint32_t p = 0; 8 * p < N; ++p) {
+                uint32_t cols = N - 8 * p < 8 ? N - 8 * p : 8;
+                int8_block(a, B + (size_t)p * 8 * K, 8, r + 8 * p, nr, N, K, cols);
+            }
+            continue;
+        }
+        for (uint32_t p = 0; p < whole; ++p)
+            int8_block(a, B + 8 * p, N, r + 8 * p, nr, N, K, 8);
+        // A row-major B has no padding, so an eight-wide load would run over the row's end. The
+        // columns beyond the last whole group of eight go through the scalar path instead.
         for (uint32_t j = whole * 8; j < N; ++j) {
-            const int8_t* b = panels ? B + (size_t)(j / 8) * 8 * K + (j % 8) : B + j;
-            size_t stride = panels ? 8 : N;
             for (uint32_t q = 0; q < nr; ++q)
-                r[(size_t)q * N + j] = int8_dot(a + (size_t)q * K, b, stride, K);
+                r[(size_t)q * N + j] = int8_dot(a + (size_t)q * K, B + j, N, K);
         }
     }
 }
